The expense form sets up its category and account drop-downs with two near-identical blocks of code, once where the form is built and again where it is refreshed. The description field also has its edit action, hint and length check written out in both places. A change to one copy can easily miss its twin, so the two drop-downs, or a freshly built and a refreshed description field, could drift apart. Please state this shared behaviour once. The form must behave exactly as it does today: same texts, red frames, arrow-key steps, object names and refresh behaviour.

The form has two drop-downs, category and paying account, and they follow the same rules. Each sits in a `BingkaiKunci` whose arrow step moves the chosen id, and each is refreshed with its current value, its choices, a placeholder and possibly a red frame. The code writes those rules out twice in `_bangun` and twice in `_segarkan`, with only the names changed.

In `_bangun`, the two step handlers both return when no form is open, both pass a choice list, the current id and `d` to `BingkaiKunci::geser`, and both write the result through `ubahForm` when there is one. The only differences are `pilihanKategori` against `pilihanAkunKas`, and `kategoriId` against `akunId`. The comment explaining why the form is checked again stands over the category handler only, so a reader of the account handler has to infer that the same reasoning applies.

In `_segarkan`, the two `atur` calls differ in the same two ways, plus their placeholder texts. The red frame condition, `tandai` together with a missing id, is spelled out for both, including the construction of the optional colour. These are the conditions that someone could adjust for one field and forget for the other.

The description field repeats itself across the two functions rather than within one. Its edit action, its hint and its `batasKeterangan` formatter appear when the field is created and again on each refresh. The action passes `false` to `ubahForm` in both places. If only one copy lost that argument, the field would act one way until the first refresh and possibly another way after it, which would be hard to notice.

What varies between the drop-downs is plain data: a function that lists the choices, the member of `FormKeluar` that holds the id, and two placeholder texts. I therefore describe each field with a small struct, `BidangPilihan`, and keep one constant for the category and one for the account. A pointer to member fits because `kategoriId` and `akunId` are both `std::optional<qint64>`, so a single expression reads or writes either of them without a switch or a pair of accessor lambdas.

Two free functions then use that description. `bingkaiPilihan` makes the frame with its step handler, and `aturPilihan` refreshes the drop-down. I keep them in the anonymous namespace, next to the choice functions they depend on, because private methods would need declarations in the class header, and nothing outside this file has any use for them. For the same reason they take the page state as a parameter instead of reaching for `_s`.

I considered passing the choice function, the member and the texts as separate arguments at each call. That would remove the repeated bodies, but the build and the refresh would each have to pair the right list with the right member, and a mismatch such as account choices written to `kategoriId` would still compile, since both are plain ids. With the struct, that pairing is made once per field, and both functions receive it whole.

Lifetimes need some care. The handlers now capture the state pointer and copies of the function pointer and the member pointer, where they used to capture `this`. They hold no reference to the struct parameter, so nothing depends on how long it lives. The state is the same object that `_s` points to, and the panel already relies on it while its widgets exist, so this asks for no longer lifetime than before.

The step handler must still look at the form when the key arrives, not when the frame is built. `bingkaiPilihan` does that by calling `s->form()` inside the lambda, and it also asks for the choices there, so a reloaded category list is used on the next key press. The id is read as `(*form).*nilai`, because `std::optional` offers no `->*` operator. The comment about the late key press moves with the handler and now covers both fields.

Take a refresh with no categories loaded, `kategoriId` empty and `tandai` true. The present code gives the placeholder "Belum ada kategori aktif" and a frame in `warna::galat`. In `aturPilihan`, `pilihan.empty()` picks `petunjukKosong`, which holds that same text for the category, and `tandai && !(f.*b.nilai)` is true, so the frame colour is the same. With one category loaded and `tandai` false, both versions give "Pilih kategori…" as the placeholder and no frame colour.

Now take an arrow step on the account frame for which `geser` returns the id 7. Today the handler sets `f.akunId` to 7 through `ubahForm` with its default second argument. The shared handler sets `f.*nilai` to 7, where `nilai` is `&FormKeluar::akunId`, and calls `ubahForm` in the same way. If `geser` returns nothing, neither version writes anything. Choosing an entry from the menu goes through the same member pointer, so it reaches the same field.

For the description, `paramKeterangan` returns the full `Isian::Param` from a text and an error flag. On refresh it receives the field's own text and the present condition for a blank description. On creation I pass an empty text and `false`, which match the defaults the constructor gets today, and I leave the `aturTeks` call where it is. Passing `form->keterangan` to the constructor would be shorter, but it would rest on how the constructor treats an initial text, and a refactor has no need to take that on.

The object names stay at the build site, because they identify concrete widgets and are not part of the shared rules; tests probably look widgets up by them. `_bingkaiKategori` can take the returned frame directly, so the local variable that only passed it on is no longer needed. `bingkaiAkun` stays local, since it is only named and placed in the layout. The page calls `fokusAwal`, whose interface does not change, and the category frame is still what that member points to.

A test should pin the points where the fields could be crossed. An arrow step on `bingkaiKategori` should change only `kategoriId`, and one on `bingkaiAkun` only `akunId`. With either list empty, its drop-down should show its own "Belum ada…" text, and with marks on, only a drop-down without an id should get the red frame. For the description, a change past `panjangKeterangan` should be refused both on a fresh form and after a refresh. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -48,6 +48,18 @@
     return baru.teks.size() > panjangKeterangan ? NilaiIsian::tolak() : baru;
 }
 
+// The description field with this text and error mark, the same when built and when refreshed.
+// Its edits pass false to ubahForm, as typing there needs no redraw of the panel.
+Isian::Param paramKeterangan(PengeluaranPageState* s, const QString& teks, bool galat)
+{
+    return {.teks = teks,
+            .saatUbah =
+                [s](const QString& t) { s->ubahForm([&](FormKeluar& f) { f.keterangan = t; }, false); },
+            .petunjuk = QStringLiteral("mis. Bensin motor operasional"),
+            .galat = galat,
+            .formatter = std::vector<PemformatIsian>{&batasKeterangan}};
+}
+
 // The choices are rebuilt from the state on every call, so a category list that changed shows at
 // the next refresh.
 std::vector<std::pair<qint64, QString>> pilihanKategori(const PengeluaranPageState* s)
@@ -64,6 +76,47 @@
     for (const AkunKeluar& a : s->akun())
         p.emplace_back(a.id, a.label());
     return p;
+}
+
+// One drop-down of the form: its choices, the form's id that it sets and its placeholder texts.
+struct BidangPilihan {
+    std::vector<std::pair<qint64, QString>> (*pilihan)(const PengeluaranPageState*);
+    std::optional<qint64> FormKeluar::*nilai;
+    QString petunjuk;
+    QString petunjukKosong; // while the choice list is empty
+};
+const BidangPilihan bidangKategori{&pilihanKategori, &FormKeluar::kategoriId, QStringLiteral("Pilih kategori…"),
+                                   QStringLiteral("Belum ada kategori aktif")};
+const BidangPilihan bidangAkun{&pilihanAkunKas, &FormKeluar::akunId, QStringLiteral("Pilih akun…"),
+                               QStringLiteral("Belum ada akun kas/bank aktif")};
+
+// The frame around a drop-down: its arrow step d moves the form's id by d through the current
+// choices. The form is checked again because the key may arrive after it closed. Nothing is
+// written when geser gives no id.
+BingkaiKunci* bingkaiPilihan(PengeluaranPageState* s, Pilih<qint64>* pilih, const BidangPilihan& b)
+{
+    return new BingkaiKunci(pilih, [s, pilihan = b.pilihan, nilai = b.nilai](int d) {
+        const std::optional<FormKeluar>& form = s->form();
+        if (!form)
+            return;
+        if (const auto id = BingkaiKunci::geser(pilihan(s), (*form).*nilai, d))
+            s->ubahForm([&](FormKeluar& f) { f.*nilai = *id; });
+    });
+}
+
+// Shows the form's id and the current choices in a drop-down, framed red under tandai while no id
+// is set. The placeholder text tells an empty choice list apart from a choice not made yet.
+void aturPilihan(Pilih<qint64>* pilih, PengeluaranPageState* s, const FormKeluar& f, const BidangPilihan& b,
+                 bool tandai)
+{
+    const auto pilihan = b.pilihan(s);
+    pilih->atur(
+        {.nilai = f.*b.nilai,
+         .pilihan = pilihan,
+         .saatUbah = [s, nilai = b.nilai](const qint64& id) { s->ubahForm([&](FormKeluar& x) { x.*nilai = id; }); },
+         .tampilan = {.petunjuk = pilihan.empty() ? b.petunjukKosong : b.petunjuk,
+                      .warnaBingkai =
+                          tandai && !(f.*b.nilai) ? std::optional<QColor>(kit::rgba(warna::galat)) : std::nullopt}});
 }
 
 } // namespace
@@ -118,27 +171,13 @@
 
     _kategori = new Pilih<qint64>({});
     _kategori->setObjectName(QStringLiteral("pilihKategoriForm"));
-    // The frame's arrow step d moves the category by d through the current choices. The form is
-    // checked again because the key may arrive after it closed. Nothing is written when geser
-    // gives no id.
-    auto* bingkaiKategori = new BingkaiKunci(_kategori, [this](int d) {
-        if (!_s->form())
-            return;
-        if (const auto id = BingkaiKunci::geser(pilihanKategori(_s), _s->form()->kategoriId, d))
-            _s->ubahForm([&](FormKeluar& f) { f.kategoriId = *id; });
-    });
-    bingkaiKategori->setObjectName(QStringLiteral("bingkaiKategori"));
-    _bingkaiKategori = bingkaiKategori;
-    lb->addWidget(bidangWajib(QStringLiteral("Kategori"), bingkaiKategori));
+    _bingkaiKategori = bingkaiPilihan(_s, _kategori, bidangKategori);
+    _bingkaiKategori->setObjectName(QStringLiteral("bingkaiKategori"));
+    lb->addWidget(bidangWajib(QStringLiteral("Kategori"), _bingkaiKategori));
 
     _akun = new Pilih<qint64>({});
     _akun->setObjectName(QStringLiteral("pilihAkunForm"));
-    auto* bingkaiAkun = new BingkaiKunci(_akun, [this](int d) {
-        if (!_s->form())
-            return;
-        if (const auto id = BingkaiKunci::geser(pilihanAkunKas(_s), _s->form()->akunId, d))
-            _s->ubahForm([&](FormKeluar& f) { f.akunId = *id; });
-    });
+    auto* bingkaiAkun = bingkaiPilihan(_s, _akun, bidangAkun);
     bingkaiAkun->setObjectName(QStringLiteral("bingkaiAkun"));
     // Shown by _segarkan only when the chosen account is a cash one.
     _catatanTunai = new Paragraf(
@@ -152,13 +191,9 @@
     _saldoKurang = new Paragraf(QString(), kit::t(11.5, 500, kit::rgba(warna::peringatan)));
     lb->addWidget(bidangWajib(QStringLiteral("Jumlah"), _jumlah, {_saldoKurang}));
 
-    // Description edits pass false to ubahForm, as in _segarkan. The text is set once here from
-    // the form; afterwards _segarkan feeds the field its own current text back.
-    _keterangan = new Isian(
-        {.saatUbah =
-             [this](const QString& t) { _s->ubahForm([&](FormKeluar& f) { f.keterangan = t; }, false); },
-         .petunjuk = QStringLiteral("mis. Bensin motor operasional"),
-         .formatter = std::vector<PemformatIsian>{&batasKeterangan}});
+    // The text is set once here from the form; afterwards _segarkan feeds the field its own
+    // current text back.
+    _keterangan = new Isian(paramKeterangan(_s, QString(), false));
     _keterangan->setObjectName(QStringLiteral("isianKeterangan"));
     _keterangan->aturTeks(form->keterangan);
     lb->addWidget(bidangWajib(QStringLiteral("Keterangan"), _keterangan));
@@ -191,24 +226,8 @@
     const bool tandai = _s->tampilKurang();
     _tanggal->atur(format::tglRingkas(QDateTime(f.tanggal, QTime(0, 0))), false, false);
 
-    const auto kategori = pilihanKategori(_s);
-    // The placeholder text tells an empty choice list apart from a choice not made yet.
-    _kategori->atur(
-        {.nilai = f.kategoriId,
-         .pilihan = kategori,
-         .saatUbah = [this](const qint64& id) { _s->ubahForm([&](FormKeluar& x) { x.kategoriId = id; }); },
-         .tampilan = {.petunjuk = kategori.empty() ? QStringLiteral("Belum ada kategori aktif")
-                                                   : QStringLiteral("Pilih kategori…"),
-                      .warnaBingkai =
-                          tandai && !f.kategoriId ? std::optional<QColor>(kit::rgba(warna::galat)) : std::nullopt}});
-    const auto akun = pilihanAkunKas(_s);
-    _akun->atur(
-        {.nilai = f.akunId,
-         .pilihan = akun,
-         .saatUbah = [this](const qint64& id) { _s->ubahForm([&](FormKeluar& x) { x.akunId = id; }); },
-         .tampilan = {.petunjuk = akun.empty() ? QStringLiteral("Belum ada akun kas/bank aktif")
-                                               : QStringLiteral("Pilih akun…"),
-                      .warnaBingkai = tandai && !f.akunId ? std::optional<QColor>(kit::rgba(warna::galat)) : std::nullopt}});
+    aturPilihan(_kategori, _s, f, bidangKategori, tandai);
+    aturPilihan(_akun, _s, f, bidangAkun, tandai);
     // The chosen account, or null when none is chosen or the id is not among the state's accounts.
     const AkunKeluar* dipilih = pengeluaran::cariAkun(_s->akun(), f.akunId);
     pool_baris::tampilkan(_catatanTunai, QStringLiteral("catatanTunaiKeluar"), dipilih && dipilih->tunai);
@@ -227,13 +246,7 @@
                                QStringLiteral("); server akan meminta konfirmasi."));
     pool_baris::tampilkan(_saldoKurang, QStringLiteral("keluar-saldo-kurang"), lewat);
 
-    _keterangan->atur(
-        {.teks = _keterangan->teks(),
-         .saatUbah =
-             [this](const QString& t) { _s->ubahForm([&](FormKeluar& x) { x.keterangan = t; }, false); },
-         .petunjuk = QStringLiteral("mis. Bensin motor operasional"),
-         .galat = tandai && f.keterangan.trimmed().isEmpty(),
-         .formatter = std::vector<PemformatIsian>{&batasKeterangan}});
+    _keterangan->atur(paramKeterangan(_s, _keterangan->teks(), tandai && f.keterangan.trimmed().isEmpty()));
 
     const QStringList kurang = f.kurang();
     const bool tampilKurang = tandai && !kurang.isEmpty();
